The helpers that turn test keys and certificates into text and bytes repeat themselves. The two PEM writers share the same copy-out-and-free ending, and so do the two functions that read an OpenSSL-allocated DER buffer. Self-signed and CA-issued leaves also each pack the same four-field identity and free the same two objects. A change to the identity's fields or to who frees what must therefore be made twice and kept in step. Please have each of these steps written once, with clear ownership, and keep the identities that tests receive exactly as they are.

The repetition here comes in three pairs. Both `pemOf` overloads end with the same five lines: they ask `BIO_get_mem_data` for the pointer and length, copy into a `std::string`, free the BIO and return. `derOf` and `pinOf` both take a buffer that OpenSSL allocated, copy `n` bytes out and call `OPENSSL_free`. Finally, `selfSignedWith` and `TestCA::issue` both brace-initialise a `TlsIdentity` from the same four calls and then free `cert` and `key`.

None of this is wrong today, but the last pair is awkward to maintain. `TlsIdentity` is an aggregate filled by position, and three of its four values come from helpers that all return `std::string`, as does the fourth. If someone reorders the fields and updates only one of the two initialisers, the compiler accepts it and one kind of leaf carries its texts in the wrong members. The comment about field order stands at only one of the two places, so a reader of `issue` gets no warning.

I want three small functions, each owning what it is handed. `takeText` receives a memory BIO, copies its text and frees it. `takeDer` receives the buffer and its length, copies the bytes and frees the buffer. `packIdentity` receives the certificate and its key, builds the `TlsIdentity` and frees both. The "take" naming fits the existing comment "Takes the key." on `selfSignedWith`, which stays true because that function now hands the key on to `packIdentity`.

I considered wrapping the OpenSSL objects in `std::unique_ptr` with custom deleters. That would also cover exceptions thrown halfway, but it changes how every certificate and key is held, which is much more than removing the repetition. I also considered one builder for both kinds of leaf. The signing steps differ, though: `selfSignedWith` passes a null digest for an Ed25519 key, while `issue` adds its own extensions and signs with `keys_->key`. Folding those together would need parameters that hide the difference, so I keep signing in each function and share only what follows it.

Two details need care. In `derOf` and `pinOf`, the `i2d_` call has to finish before `buf` is read, so `n` stays a separate statement. Writing `takeDer(buf, i2d_X509(cert, &buf))` would leave the order of the arguments' evaluation open and could pass the old null pointer. In `issue`, `packIdentity` must get the leaf's local `key`, not `keys_->key`: the CA has to go on signing, and the fake service issues several leaves from one `ca_`.

For an example, take a certificate whose DER encoding is 400 bytes. Today `derOf` sets `n` to 400, copies 400 bytes into `out` and frees the buffer; afterwards `takeDer` receives that buffer and 400, and returns the same 400 bytes. For a public key, `pinOf` currently hashes the local `spki` and returns "sha256/" plus 44 base64 characters. It will hash the string returned by `takeDer` instead, which holds the same bytes, so the pin is identical. A failed encoding with a negative `n` is not handled specially in either form, and I leave that alone.

The description at the top of the source also has to follow, since it says that `selfSignedWith` and `TestCA::issue` each pack the identity and free their objects. It should say that they sign and that `packIdentity` does the rest. Nothing changes for callers: the signatures stay, and the members are filled in the order `certPem`, `keyPem`, `certDer`, `pin` as before.

The existing tests probably exercise most of this already, because test servers load these identities through `useIdentity` and the pinned client tests work with self-signed leaves. If I were to pin one thing down directly, it would be that two leaves issued in a row from one `TestCA` both load into a server context. That would catch the mistake of freeing the CA's own key. A check that `certDer` encodes the same certificate as `certPem` would guard the field order.

@@ -2,7 +2,7 @@
  * Builds X.509 certificates in memory with OpenSSL for TLS tests. Small helpers make a P-256 key,
  * an unsigned version-3 certificate with its validity window and subject, and extensions, and turn
  * the results into PEM, DER and an SPKI pin. selfSignedWith and TestCA::issue each set the issuer,
- * add extensions, sign, pack a TlsIdentity and free the key and certificate they worked on. TestCA
+ * add extensions and sign; packIdentity fills a TlsIdentity and frees key and certificate. TestCA
  * keeps its own key and certificate in Keys for its whole life so that issue can sign leaves with
  * them. useIdentity reads an identity's PEM text back into a server context.
  */
@@ -28,11 +28,9 @@
   return key;
 }
 
-// BIO_get_mem_data points into the BIO's own buffer, so the text is copied into out before
-// BIO_free.
-std::string pemOf(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+// Takes the BIO. BIO_get_mem_data points into the BIO's own buffer, so the text is copied into out
+// before BIO_free.
+std::string takeText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   std::string out(data, static_cast<size_t>(n));
@@ -40,25 +38,31 @@
   return out;
 }
 
+std::string pemOf(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, cert);
+  return takeText(bio);
+}
+
 std::string pemOf(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   // No cipher and no passphrase, so the key is written unencrypted.
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
-}
-
-std::string derOf(X509* cert) {
-  unsigned char* buf = nullptr;
-  // With buf null, i2d_X509 allocates the DER buffer itself, which is why it is released with
-  // OPENSSL_free.
-  int n = i2d_X509(cert, &buf);
+  return takeText(bio);
+}
+
+// Takes the buffer. Given a null pointer, the i2d functions allocate the DER buffer themselves,
+// which is why it is released with OPENSSL_free.
+std::string takeDer(unsigned char* buf, int n) {
   std::string out(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   OPENSSL_free(buf);
   return out;
+}
+
+std::string derOf(X509* cert) {
+  unsigned char* buf = nullptr;
+  int n = i2d_X509(cert, &buf);
+  return takeDer(buf, n);
 }
 
 // Straight from the key, not through the certificate, so it checks the client's own reading.
@@ -67,9 +71,16 @@
   // i2d_PUBKEY gives the DER SubjectPublicKeyInfo; its 32-byte SHA-256 is 44 base64 characters, so
   // a pin is "sha256/" plus 44 characters.
   int n = i2d_PUBKEY(key, &buf);
-  std::string spki(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  OPENSSL_free(buf);
-  return "sha256/" + base::base64Encode(base::sha256(spki));
+  return "sha256/" + base::base64Encode(base::sha256(takeDer(buf, n)));
+}
+
+// Takes the signed certificate and its key.
+TlsIdentity packIdentity(X509* cert, EVP_PKEY* key) {
+  // Field order follows the struct: certPem, keyPem, certDer, pin.
+  TlsIdentity id{pemOf(cert), pemOf(key), derOf(cert), pinOf(key)};
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return id;
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -132,11 +143,7 @@
   if (!opts.sans.empty()) addExt(cert, cert, NID_subject_alt_name, joinSans(opts.sans));
   // Ed25519 signs the message itself: no digest is named.
   X509_sign(cert, key, EVP_PKEY_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256());
-  // Field order follows the struct: certPem, keyPem, certDer, pin.
-  TlsIdentity id{pemOf(cert), pemOf(key), derOf(cert), pinOf(key)};
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return id;
+  return packIdentity(cert, key);
 }
 
 }  // namespace
@@ -182,10 +189,7 @@
   addExt(cert, keys_->cert, NID_authority_key_identifier, "keyid");
   addExt(cert, keys_->cert, NID_ext_key_usage, "serverAuth");
   X509_sign(cert, keys_->key, EVP_sha256());
-  TlsIdentity id{pemOf(cert), pemOf(key), derOf(cert), pinOf(key)};
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return id;
+  return packIdentity(cert, key);
 }
 
 // Evaluation stops at the first failure; the context takes its own references, so the local cert
